The chain benchmark measures velquist_gen and both chains in two rounds, but its figures hide most of what the rounds show. CPU time is a mean, while counts and peak memory come from the last round alone. If rounds ever do different work, the rates are silently wrong. Nothing shows how far rounds disagree, so a ratio near the 0.5 target cannot be judged. Base rates and peak memory on every round, and show the lowest and highest per-round growth-step rate and ratio to velquist_gen. Say whether rounds did equal work. Treat a round without measurable time as failed.

The rates this benchmark prints are quotients whose two halves come from different places. In `results()`, `velquistCpu` and each chain's `cpu` accumulate `cpuSeconds / kRounds` or `loopSeconds / kRounds`, so they end up as means over the rounds. The counts are handled differently: `out.velquist = vq.report` and `out.chain[k].sum = ch.report` overwrite the previous round, so only the last round's steps, proposals and acceptances survive. The comment above `ChainResult` even admits that `sum` is not a total.

That is correct only while the rounds do identical work. The comment at the top of the anonymous namespace states this as something the file relies on, because every run gets the same seed. I expect it to hold today, but nothing checks it. If some change made a run depend on anything besides the seed, the benchmark would go on printing plausible numbers with no sign that they are off.

The second gap is that the rounds never appear in the output. The header sets a target of at least 0.5 for the growth steps' rate against velquist_gen's, and `steps_vs_velquist` is one number. Somebody who reads 0.52 cannot tell whether both rounds gave 0.52 or whether one gave 0.45 and the other 0.59. The measurement is already paid for, and the mean throws that information away.

An example shows the first problem. Suppose a chain takes 600000 growth steps in 3.0 s in the first round and 680000 in 3.4 s in the second. Each round runs at exactly 200000 steps per CPU second. The present code divides the last count, 680000, by the mean time, 3.2 s, and reports 212500, a rate that neither round had. Dividing the total of 1280000 steps by the total of 6.4 s gives 200000.

When the rounds are equal, the totals change nothing. With 640000 steps in each round and the same two times, the present code gives 640000 / 3.2 = 200000, and the totals give 1280000 / 6.4 = 200000. So existing counters keep their names and their meaning, and older figures remain comparable. The only other visible shift is `peak_MB`, which becomes the largest round's value instead of the last one's. For a peak, that is the natural way to combine rounds.

I considered keeping the last round's counts and simply failing the benchmark when the rounds differ. That would protect the rates, but it would also discard measurements that are perfectly usable once counts and times are summed together. Unequal work is a warning about determinism, not a failed run. So I sum, print a line to stderr for each affected program, and set a `rounds_equal_work` counter to 1 or 0, which leaves a trace in saved output as well.

Two kinds of report need the same treatment, `VelquistReport` and `ChainReport`. I want one small template, `Rounds`, that holds each round's report, their sum, the largest peak and the equal-work flag. Small overloads of `sameWork`, `addRound` and `stepsPerSecond` tell it how each report behaves. Writing the bookkeeping twice inside the loop would be shorter at first, but it is the sort of duplication in which one side later drifts from the other.

Equal work means equal counts, not equal times. For a chain I compare proposals, accepted moves, rejected moves and growth steps of all three mutations; for velquist_gen I compare steps, candidates and accepted pathways. Every round is compared with the first, which is enough because equality is transitive, and this also works if `kRounds` is raised later.

For the spread, I report the lowest and highest value instead of a standard deviation. With two rounds a deviation is only half the distance between the values in disguise, and the extremes can be read directly against the target. They appear as `_min` and `_max` beside the counter they belong to: `steps_per_cpu_s` for the baseline, and `growth_steps_per_cpu_s` and `steps_vs_velquist` for the chains. The per-mutation counters stay without a range, as the table is already wide.

The range of the ratio has to pair the rounds. The runs are interleaved, so a chain's round should be divided by velquist_gen's rate from that same round. Suppose velquist_gen does 900000 steps in 2.25 s and then in 2.55 s, while the chain does 640000 steps in 3.0 s and then in 3.4 s. The chain's own rate ranges from about 188235 to 213333, yet both paired ratios are about 0.533, and so is the overall ratio. The machine slowed down, and the comparison did not suffer. Dividing the extremes of one by the extremes of the other would invent a spread that no round showed.

Per-round rates make one edge case matter more. Today a zero time is refused for velquist_gen only through the mean, at the very end, and a chain's round has no such check where it is accepted. A single round with zero seconds would now be a divisor of its own, so each round must report a time above zero to count as successful. The final condition then reduces to `ok`. A chain round refused for that reason prints the usual failure line with an empty error text, which I accept for something that should practically never happen with loops of thousands of steps.

The rest of the failure behaviour stays. One failed run still stops the remaining ones, and both benchmarks then skip with the same message. A failed round is still handed to `Rounds`, and its zeros may clear the equal-work flag, so the warnings are printed only when `ok` still holds. Otherwise a crash would be followed by a misleading remark about unequal work. The profiled runs also stay outside the sums, so the cost of profiling still does not touch the rates.

In the benchmark bodies, the time handed to `SetIterationTime` must remain that of one growth step, because the reporter compares the chains with the baseline through it. It becomes the inverse of the summed rate, which equals the present value for equal rounds. `chain_steps_per_cpu_s` needs care: `kSteps[k]` is the number of steps in one round, and the divisor is now the time of all rounds, so the numerator must be multiplied by `kRounds`. Forgetting that would halve the figure.

The comments that describe averaging and last-round counts become false and have to be rewritten, along with the header's account of what is reported. To check the result, I would look for three things in a run: each `_min` is no larger than its `_max`, the overall growth rate lies between them, and `rounds_equal_work` is 1 for all three rows. Making the seed depend on the round for a moment should probably turn that counter to 0 and print the warnings, while the overall rate still lies within its range.

@@ -7,9 +7,13 @@
 // mutation, for 1 and 3 temperatures: proposals, accepted moves and growth
 // steps per CPU second, acceptance rates, and the share of time spent in the
 // whole-pathway terms (from a separate, profiled run); and the growth steps'
-// rate against velquist_gen's (target: at least 0.5).
+// rate against velquist_gen's (target: at least 0.5). The rates are those of
+// all the rounds together; the growth steps' rates and their ratio are also
+// given for the slowest and the fastest round (_min and _max), and
+// rounds_equal_work is 1 when every round did the same work, else 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,10 @@
 // results() does all the measuring on its first call, running velquist_gen and the chains in child
 // processes and keeping their reports; the benchmark bodies only turn these into rates. chainWork
 // is what a chain's child executes: it loads the volumes, builds the chain, times the sampling
-// loop and returns the mutations' counts. CPU times are averaged over the rounds while counts come
-// from the last round, which relies on the fixed seed making the rounds do equal work. One failed
-// run stops the rest and leaves the benchmarks reporting an error.
+// loop and returns the mutations' counts. Counts and CPU times are both summed over the rounds, so
+// the rates hold whatever each round did. The fixed seed should make the rounds do equal work; when
+// they do not, a warning and a counter say so. One failed run stops the rest and leaves the
+// benchmarks reporting an error.
 constexpr unsigned kSeed = 20240611;
 constexpr unsigned kVelquistSamples = 2000;
 constexpr int kRounds = 2;
@@ -107,18 +112,69 @@
   return rep;
 }
 
-// Despite its name, sum is the last round's report and not a total over rounds; cpu is the mean of
-// the rounds and peakMB the last round's.
+using kelvane::bench::VelquistReport;
+
+// Whether two rounds did the same work: their counts are compared, their times are not.
+bool sameWork(const ChainReport& a, const ChainReport& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.proposals[i] != b.proposals[i] || a.accepted[i] != b.accepted[i] || a.rejected[i] != b.rejected[i] ||
+        a.growth[i] != b.growth[i])
+      return false;
+  return true;
+}
+
+bool sameWork(const VelquistReport& a, const VelquistReport& b) {
+  return a.steps == b.steps && a.candidates == b.candidates && a.accepted == b.accepted;
+}
+
+// Adds a round's counts and times to sum; ok and the error text belong to single rounds only.
+void addRound(ChainReport& sum, const ChainReport& round) {
+  for (int i = 0; i < 3; ++i) {
+    sum.proposals[i] += round.proposals[i];
+    sum.accepted[i] += round.accepted[i];
+    sum.rejected[i] += round.rejected[i];
+    sum.growth[i] += round.growth[i];
+  }
+  sum.loopSeconds += round.loopSeconds;
+  sum.termsSeconds += round.termsSeconds;
+}
+
+void addRound(VelquistReport& sum, const VelquistReport& round) {
+  sum.steps += round.steps;
+  sum.candidates += round.candidates;
+  sum.accepted += round.accepted;
+  sum.cpuSeconds += round.cpuSeconds;
+}
+
+// Growth steps per CPU second, of one round or of a sum of rounds.
+double stepsPerSecond(const ChainReport& r) { return (r.growth[0] + r.growth[1] + r.growth[2]) / r.loopSeconds; }
+double stepsPerSecond(const VelquistReport& r) { return r.steps / r.cpuSeconds; }
+
+// What all the rounds of one program gave.
+template <class Report>
+struct Rounds {
+  Report each[kRounds];
+  Report sum;
+  double peakMB = 0;  // the largest of the rounds'
+  bool equalWork = true;
+
+  void add(int round, const kelvane::bench::ChildRun<Report>& run) {
+    each[round] = run.report;
+    addRound(sum, run.report);
+    peakMB = std::max(peakMB, run.peakMB);
+    if (!sameWork(each[0], each[round])) equalWork = false;
+  }
+};
+
 struct ChainResult {
   bool ok = false;
-  double cpu = 0, peakMB = 0, termsShare = 0;
-  ChainReport sum;
+  double termsShare = 0;
+  Rounds<ChainReport> rounds;
 };
 
 struct Results {
   bool ok = false;
-  double velquistCpu = 0, velquistPeakMB = 0;
-  kelvane::bench::VelquistReport velquist;
+  Rounds<VelquistReport> velquist;
   ChainResult chain[2];  // 1 and 3 temperatures
 };
 
@@ -140,25 +196,26 @@
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
       std::remove(outN.c_str());
-      auto vq = kelvane::bench::runInChild<kelvane::bench::VelquistReport>(
+      auto vq = kelvane::bench::runInChild<VelquistReport>(
           [&] { return kelvane::bench::velquistGenRun(params, outN, kSeed); });
-      ok = vq.ok && vq.report.ok;
+      // Each round has a rate of its own, so each must have a time to divide by.
+      ok = vq.ok && vq.report.ok && vq.report.cpuSeconds > 0;
       if (!ok) std::fprintf(stderr, "velquist_gen run failed\n");
-      out.velquist = vq.report;
-      // Adds up to the mean: rounds of 3.0 s and 3.4 s contribute 1.5 and 1.7, giving 3.2.
-      out.velquistCpu += vq.report.cpuSeconds / kRounds;
-      out.velquistPeakMB = vq.peakMB;
+      out.velquist.add(round, vq);
       for (int k = 0; k < 2 && ok; ++k) {
         auto ch = kelvane::bench::runInChild<ChainReport>([&] { return chainWork(k == 0 ? 1 : 3, kSteps[k], false); });
-        ok = ch.ok && ch.report.ok;
+        ok = ch.ok && ch.report.ok && ch.report.loopSeconds > 0;
         if (!ok) std::fprintf(stderr, "chain run (%d temperatures) failed: %s\n", k == 0 ? 1 : 3, ch.report.error);
-        out.chain[k].sum = ch.report;
-        out.chain[k].cpu += ch.report.loopSeconds / kRounds;
-        out.chain[k].peakMB = ch.peakMB;
+        out.chain[k].rounds.add(round, ch);
       }
     }
-    // Profiled runs supply only the share of time. Their seconds never enter cpu, so the cost of
-    // profiling does not lower the rates.
+    // Only a warning: the rates come from sums and stay right, but the seed no longer fixes the work.
+    if (ok && !out.velquist.equalWork) std::fprintf(stderr, "velquist_gen's rounds did unequal work\n");
+    for (int k = 0; k < 2; ++k)
+      if (ok && !out.chain[k].rounds.equalWork)
+        std::fprintf(stderr, "the chain's rounds (%d temperatures) did unequal work\n", k == 0 ? 1 : 3);
+    // Profiled runs supply only the share of time. Their seconds never enter the rounds' sums, so
+    // the cost of profiling does not lower the rates.
     for (int k = 0; k < 2 && ok; ++k) {
       auto prof = kelvane::bench::runInChild<ChainReport>([&] { return chainWork(k == 0 ? 1 : 3, kSteps[k], true); });
       ok = prof.ok && prof.report.ok && prof.report.loopSeconds > 0;
@@ -168,13 +225,25 @@
       // Set only here, so a chain counts as good only once its profiled run has succeeded too.
       out.chain[k].ok = ok;
     }
-    out.ok = ok && out.velquistCpu > 0;
+    out.ok = ok;
     return out;
   }();
   return r;
 }
 
-double velquistStepsPerSecond() { return results().velquist.steps / results().velquistCpu; }
+// Sets the counters name_min and name_max to the lowest and highest of the values that valueOf
+// gives for the rounds' numbers.
+template <class ValueOf>
+void setRoundRange(benchmark::State& state, const std::string& name, ValueOf&& valueOf) {
+  double lowest = valueOf(0), highest = lowest;
+  for (int round = 1; round < kRounds; ++round) {
+    const double v = valueOf(round);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  state.counters[name + "_min"] = lowest;
+  state.counters[name + "_max"] = highest;
+}
 
 void BM_VelquistGenBaseline(benchmark::State& state) {
   const Results& r = results();
@@ -182,11 +251,14 @@
     state.SkipWithError("a run failed");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(1.0 / velquistStepsPerSecond());
-  state.counters["steps_per_cpu_s"] = velquistStepsPerSecond();
-  state.counters["candidates_per_cpu_s"] = r.velquist.candidates / r.velquistCpu;
-  state.counters["accepted_per_cpu_s"] = r.velquist.accepted / r.velquistCpu;
-  state.counters["peak_MB"] = r.velquistPeakMB;
+  const VelquistReport& sum = r.velquist.sum;
+  for (auto _ : state) state.SetIterationTime(1.0 / stepsPerSecond(sum));
+  state.counters["steps_per_cpu_s"] = stepsPerSecond(sum);
+  setRoundRange(state, "steps_per_cpu_s", [&](int round) { return stepsPerSecond(r.velquist.each[round]); });
+  state.counters["candidates_per_cpu_s"] = sum.candidates / sum.cpuSeconds;
+  state.counters["accepted_per_cpu_s"] = sum.accepted / sum.cpuSeconds;
+  state.counters["peak_MB"] = r.velquist.peakMB;
+  state.counters["rounds_equal_work"] = r.velquist.equalWork ? 1.0 : 0.0;
 }
 
 void BM_MetropolisChain(benchmark::State& state) {
@@ -198,35 +270,42 @@
     return;
   }
   const ChainResult& c = r.chain[k];
-  const double s = c.cpu;
-  unsigned long long proposals = 0, accepted = 0, growth = 0;
+  const ChainReport& sum = c.rounds.sum;
+  const double s = sum.loopSeconds;
+  unsigned long long proposals = 0, accepted = 0;
   for (int i = 0; i < 3; ++i) {
-    proposals += c.sum.proposals[i];
-    accepted += c.sum.accepted[i];
-    growth += c.sum.growth[i];
+    proposals += sum.proposals[i];
+    accepted += sum.accepted[i];
     const std::string m = kMutationKey[i];
     // Proposals that were neither accepted nor rejected are left out of the acceptance rate and
     // shown as refused. With 1000 proposals, 200 accepted and 600 rejected, acceptance is 200 /
     // 800 = 0.25 and the refused share is 1 - 0.8 = 0.2.
-    const double counted = double(c.sum.accepted[i] + c.sum.rejected[i]);
-    state.counters[m + "_proposals_per_cpu_s"] = c.sum.proposals[i] / s;
-    state.counters[m + "_accepted_per_cpu_s"] = c.sum.accepted[i] / s;
-    state.counters[m + "_steps_per_cpu_s"] = c.sum.growth[i] / s;
-    state.counters[m + "_acceptance"] = counted > 0 ? c.sum.accepted[i] / counted : 0.0;
-    state.counters[m + "_refused_share"] =
-        c.sum.proposals[i] > 0 ? 1.0 - counted / double(c.sum.proposals[i]) : 0.0;
-  }
-  const double stepsPerSecond = growth / s;
+    const double counted = double(sum.accepted[i] + sum.rejected[i]);
+    state.counters[m + "_proposals_per_cpu_s"] = sum.proposals[i] / s;
+    state.counters[m + "_accepted_per_cpu_s"] = sum.accepted[i] / s;
+    state.counters[m + "_steps_per_cpu_s"] = sum.growth[i] / s;
+    state.counters[m + "_acceptance"] = counted > 0 ? sum.accepted[i] / counted : 0.0;
+    state.counters[m + "_refused_share"] = sum.proposals[i] > 0 ? 1.0 - counted / double(sum.proposals[i]) : 0.0;
+  }
+  const double growthRate = stepsPerSecond(sum);
   // The reported time is that of one growth step, the same unit as the baseline's, which makes the
   // two comparable.
-  for (auto _ : state) state.SetIterationTime(1.0 / stepsPerSecond);
-  state.counters["chain_steps_per_cpu_s"] = kSteps[k] / s;
+  for (auto _ : state) state.SetIterationTime(1.0 / growthRate);
+  // kSteps is the length of one round, and s the time of all of them.
+  state.counters["chain_steps_per_cpu_s"] = double(kRounds) * kSteps[k] / s;
   state.counters["proposals_per_cpu_s"] = proposals / s;
   state.counters["accepted_per_cpu_s"] = accepted / s;
-  state.counters["growth_steps_per_cpu_s"] = stepsPerSecond;
+  state.counters["growth_steps_per_cpu_s"] = growthRate;
+  setRoundRange(state, "growth_steps_per_cpu_s", [&](int round) { return stepsPerSecond(c.rounds.each[round]); });
   state.counters["terms_share"] = c.termsShare;
-  state.counters["steps_vs_velquist"] = stepsPerSecond / velquistStepsPerSecond();
-  state.counters["peak_MB"] = c.peakMB;
+  state.counters["steps_vs_velquist"] = growthRate / stepsPerSecond(r.velquist.sum);
+  // Each round against velquist_gen's run of the same round, made just before it, so that a machine
+  // slower for a whole round does not show as a spread of the ratio.
+  setRoundRange(state, "steps_vs_velquist", [&](int round) {
+    return stepsPerSecond(c.rounds.each[round]) / stepsPerSecond(r.velquist.each[round]);
+  });
+  state.counters["peak_MB"] = c.rounds.peakMB;
+  state.counters["rounds_equal_work"] = c.rounds.equalWork ? 1.0 : 0.0;
 }
 
 }  // namespace
